A recipe command such as `env CI=1 npm test` puts only `env` in the toolchain fingerprint, so a proof stays reusable after npm itself changes. When `env` with plain variable assignments starts a program, the fingerprint should cover that program too. Existing proofs for such recipes may stop matching.

`toolchain_fingerprint` starts with git, rustc and cargo, and `add_program` then appends `command.front()` for each command of the recipe. A `Command` is run without a shell, so a manifest that needs a variable for one command has to go through `env`. For those commands the first word is only the wrapper. The program that does the work never reaches `names`, although the fingerprint is meant to name every program of the recipe.

With a suite of `{"env", "CI=1", "npm", "test"}`, the present code collects git, rustc, cargo and env. Replacing npm therefore leaves the fingerprint as it was, and a proof from the old npm can still be found. With the change npm is collected as well, so its path, size and mtime take part. `{"npm", "test"}` gives git, rustc, cargo and npm both before and after. The wrapper stays in the list, because it is also a program that runs.

I put the rule in a small helper, `programs_of`, which returns the first word and, when its file name is `env`, the first following word that is not an assignment. Comparing the file name covers `/usr/bin/env` too, and the loop handles an `env` started by another `env`. I don't want to record every argument, since most are not programs and would only add noise. Options of `env` end the search: some take a separate operand, and guessing wrong would record a word that is not a program. `{"env", "-i", "npm"}` therefore still gives only env, as it does today. An empty command still adds nothing.

The format of each entry does not change, but the fingerprint is part of the hashed context. Recipes with such a command therefore probably miss their stored proofs once and are verified again, which is the safe direction. The wrapped program goes through the same lookup as any other name, so a `PATH=` assignment given to `env` does not affect where it is searched. A test should pin the `env CI=1` case, the full path to `env`, a bare `env` and the option case.

@@ -96,6 +96,24 @@
     return name;
 }
 
+// The programs `command` starts: its first word and, where that is env, the word after the
+// NAME=value arguments, which env runs in its place (without a shell, env is how a command
+// gets a variable of its own). An option of env ends the search: some take a further word,
+// which is no program.
+std::vector<std::string> programs_of(const Command& command) {
+    std::vector<std::string> programs;
+    auto word = command.begin();
+    while (word != command.end()) {
+        programs.push_back(*word);
+        if (fs::path(*word).filename() != "env") break;
+        word = std::find_if(word + 1, command.end(), [](const std::string& arg) {
+            return arg.starts_with('-') || arg.find('=') == std::string::npos;
+        });
+        if (word != command.end() && word->starts_with('-')) break;
+    }
+    return programs;
+}
+
 std::string env_lossy(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : util::from_utf8_lossy(value);
@@ -125,7 +143,7 @@
 std::string toolchain_fingerprint(const Recipe& recipe) {
     std::vector<std::string> names{"git", "rustc", "cargo"};
     auto add_program = [&](const Command& command) {
-        if (!command.empty()) names.push_back(command.front());
+        for (std::string& program : programs_of(command)) names.push_back(std::move(program));
     };
     for (const Command& command : recipe.prepare) add_program(command);
     for (const Command& command : recipe.suite) add_program(command);
